While a main language file loads, `addMainRecord` decodes texts that no slot will take. A fallback record that arrives after the primary one is decoded, has its control codes replaced and is then dropped. A record that only names a language also gets its control codes replaced for nothing. The name of language 253 is stored although `getlangname` can never return it, so `keepNames` may copy a table for it. Loading should skip this work, and the precedence of sources should be stated as one rule. Texts, sources, readable names and `getlanganz` must stay as they are.

`addMainRecord` decides too late what a record is good for. Its filter only asks whether the language is the base, the primary or the fallback one, or whether the record carries a name. Everything that passes is decoded with `record.text()` and run through `steuercodereplace`, and only then do three separate conditions look at `source_[n]` to see whether the chosen slot wants the text. By that time the work is done, even if the answer is no.

The clearest case is a fallback text that follows a primary one. Take primary 7 and fallback 1, with a language-7 record for text 5 followed by a language-1 record for text 5. After the first record, `source_[5]` is `Source::Primary`. The second record passes the filter because its language equals `fallback_`, so its text is decoded and its control codes are replaced. It is not a base text and not a primary text, and the fallback condition asks for a source below `Primary`, so the string is thrown away. Everything needed to predict that is known from the record's number and language alone.

Name records show the same waste in a smaller form. With the same settings, a record for text 1 of language 9 has to be decoded, because its text goes into `names_[9]`. After that, `steuercodereplace` runs over a string that none of the three steps picks up. The name itself is stored beforehand and keeps its backslash sequences, so the replacement has no effect that anybody can observe.

The third case is the name of language 253. The name condition accepts languages up to `kOverrideLanguage`, which is 253, while `getlangname` clamps to `kLastNamedLanguage`, which is 252. A name in slot 253 can therefore never be read. It is not entirely harmless either: `keepNames` is meant to copy a loaded table only when names would otherwise be lost, and a name of language 253 that only the previous table holds probably triggers that copy. The table has 2048 chosen and 2048 base strings, which is a lot to duplicate for a name nobody can ask for.

The underlying awkwardness is that precedence is spread over three comparisons: equality with `BaseOrNone`, less than `Override`, and less than `Primary`. Read together they say one thing: a text may replace the chosen text when its source is at least as high as the current one. A primary record has to find something below `Override`, so it may replace base, fallback or primary. A fallback record has to find something below `Primary`, so it may replace base or fallback. A base record needs `BaseOrNone` itself. Once this is a single `>=`, I can evaluate it before touching the text.

For that I need one source per record, where the present steps allow a record to count as two things in sequence. I classify from the highest source down: primary first, then fallback, then base, and no source at all for a language that matches none of them. Taking the highest is equivalent to running the steps one after the other, because a later step overwrites what an earlier one wrote to the chosen slot. If primary and fallback are the same language, the record is primary, and today's fallback step refuses to run after the primary one anyway.

Language 0 deserves a check of its own. With primary 0 and fallback 1, a first language-0 record for text 5 today writes `chosen_[5]` in the base step, writes `base_[5]`, and then writes `chosen_[5]` again in the primary step, leaving `Source::Primary`. Under the new rule it is classified as `Primary`, `Primary >= BaseOrNone` holds, `base_[5]` gets a copy, and `chosen_[5]` takes the string by move. Both slots and the recorded source are the same. With fallback 0 and another primary, the record is classified as `Fallback`, which again matches what the sequence leaves behind.

The base text must not depend on any of this. A language-0 record always sets `base_[n]`, even when a primary or override text already owns the chosen slot, so the early return has to require that the record is neither base, nor a name, nor able to replace the chosen text. I also keep the base assignment ahead of the chosen one. The string can then be moved into the chosen slot at the end, which suits the ordinary primary or fallback record, where no other slot needs the text.

For names I separate counting from storing. `getlanganz` is documented as the number of language-name records the load met, so a non-empty name of language 253 still increments `nameCount_`. Only the assignment to `names_` is limited to `kLastNamedLanguage`. Tightening the name condition itself would be shorter, but it would lower that count, and callers could see the difference. Limiting the assignment also keeps unreadable names out of every built table, so they cannot cause a copy later.

The classification and the comparison can both live as small functions in the anonymous namespace. They need only the public `Source` enum and plain language numbers, so the class declaration does not change. A record with no source is best expressed by `std::optional`, because reusing `BaseOrNone` for it would let a foreign language's name record pass the comparison and land in the chosen slot for text 1. That mistake would be easy to make, so the empty case should be explicit. Override records always win and take their text as written, so I leave their path alone.

The description at the top of the file needs correcting too. It says that main records always set the base text, which holds only for language 0, and it should mention that useless records are dropped before decoding. The remark that name records up to the override language are kept also stops being accurate, since the last of them is now only counted. The reasons behind the old comparisons belong with the single rule.

A test should pin down the results, because the skipped work is not visible from outside. Useful cases are primary and fallback records for one number in both orders, two records of the same level where the last wins, and language 0 as primary and as fallback, each checked for both texts and for `source`. A non-empty name record of language 253 should raise `getlanganz` by one and leave `getlangname(253)` answering with the name of language 252. A second load through `keepNames`, where the previous table differs only by that name, should return the loaded table itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps two texts per number, a base text and a chosen text, and records which source set each
- * chosen text. The builder fills one table record by record. Main records always set the base text
- * and set the chosen text only by the order of Source. Override records always replace the chosen
- * text. finish hands the table out and leaves the builder without one. keepNames copies a loaded
- * table only when it would lose language names that the previous table had.
+ * chosen text. The builder fills one table record by record. Main records of language 0 always set
+ * the base text, and a main record sets the chosen text only by the order of Source. A main record
+ * that can set neither a text nor a name is dropped before its text is decoded. Override records
+ * always replace the chosen text. finish hands the table out and leaves the builder without one.
+ * keepNames copies a loaded table only when it would lose language names that the previous table
+ * had.
  */
 #include "lib/lang/language_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "lib/lang/control_codes.h"
@@ -19,6 +22,25 @@
   // kEmptyNumber and above are never written by a record, so gettext can map bad numbers to that
   // slot.
   return number < LanguageTable::kEmptyNumber;
+}
+
+// The source of a main record's text, or nothing for a language that can only supply its name.
+// The highest source that fits counts: with primary 0 a language-0 record is a primary record,
+// besides setting the base text.
+std::optional<LanguageTable::Source> mainSource(std::uint8_t language, std::uint8_t primary,
+                                                std::uint8_t fallback) {
+  using Source = LanguageTable::Source;
+  if (language == primary) return Source::Primary;
+  if (language == fallback) return Source::Fallback;
+  if (language == LanguageTable::kBaseLanguage) return Source::BaseOrNone;
+  return std::nullopt;
+}
+
+// Whether a text from next replaces a chosen text that came from current. A lower source never
+// replaces a higher one, whichever comes first in the file; of two equal sources the later record
+// wins.
+bool replacesChosen(LanguageTable::Source next, LanguageTable::Source current) {
+  return next >= current;
 }
 
 }  // namespace
@@ -70,34 +92,32 @@
   if (!isLoadableNumber(n)) return;
   const std::uint8_t l = record.language();
   const bool base = l == LanguageTable::kBaseLanguage;
-  // Name records of languages up to the override language are kept even when they are neither
+  // Name records of languages up to the override language are read even when they are neither
   // primary nor fallback.
   const bool name = n == LanguageTable::kNameTextNumber && l <= LanguageTable::kOverrideLanguage;
-  if (!base && !name && l != primary_ && l != fallback_) return;
+  const std::optional<Source> source = mainSource(l, primary_, fallback_);
+  const bool chosen = source && replacesChosen(*source, table_->source_[n]);
+  // Number and language already tell whether any slot takes the text, so a useless record is
+  // dropped before its text is decoded.
+  if (!base && !name && !chosen) return;
 
   std::u16string text = record.text();
   // Names are stored before steuercodereplace, so they keep any backslash sequences.
   if (name && !text.empty()) {
     ++table_->nameCount_;
-    table_->names_[l] = text;
+    // getlangname never reads past kLastNamedLanguage, so a name above it is only counted.
+    if (l <= LanguageTable::kLastNamedLanguage) table_->names_[l] = text;
   }
+  // A record that only names a language ends here; no text slot takes its text.
+  if (!base && !chosen) return;
+
   steuercodereplace(text);
-  // The steps run one after the other: with primary 0 a language-0 record sets the base
-  // text and then counts as the primary language.
-  if (base) {
-    // A base text enters the chosen slot only while no other source has set it; a later primary or
-    // fallback text replaces it.
-    if (table_->source_[n] == Source::BaseOrNone) table_->chosen_[n] = text;
-    table_->base_[n] = text;
-  }
-  if (l == primary_ && table_->source_[n] < Source::Override) {
-    table_->chosen_[n] = text;
-    table_->source_[n] = Source::Primary;
-  }
-  // A fallback text never replaces a primary text, whichever comes first in the file.
-  if (l == fallback_ && table_->source_[n] < Source::Primary) {
-    table_->chosen_[n] = text;
-    table_->source_[n] = Source::Fallback;
+  // The base text is set whatever source holds the chosen slot.
+  if (base) table_->base_[n] = text;
+  if (chosen) {
+    // The base slot has its own copy by now, so the string can be moved.
+    table_->chosen_[n] = std::move(text);
+    table_->source_[n] = *source;
   }
 }
 
